When FillProgramFolder fails partway, for instance because the disk is full or a shipped file cannot be read, the folders and files it has already made stay behind. At the next start the session looks for a single bitmap in the program folder, and if that one was copied it treats the folder as filled, so the rest stays missing. A filling that ends in an error should take back what it made itself, including parent folders it had to make, and still report the original error. Anything that was there before must stay untouched, and a successful filling must give the same result as today.

FillProgramFolder makes the tools, work and scenery folders and then copies the shipped tools and html through CopyMissing. Each step can throw: EnsureFolder when a folder cannot be made, ReadWholeFile and WriteWholeFile when a file cannot be read or written, and CopyMissing itself when its source folder cannot be read. Nothing in these functions reacts to such an exception. Whatever was made before it stays on disk, and the caller only learns that something went wrong.

That would be harmless if every start filled the folder again, because CopyMissing skips what is present and would simply carry on. The session does not work that way, though. It looks for 001B2SU1.BMP in the bitmaps folder and returns early when it finds it, without calling FillProgramFolder. A directory_iterator visits entries in no specified order, so that bitmap may well be among the first files copied. If the disk fills up just after it, the next start considers the folder complete, and the remaining bitmaps and html pages never arrive.

I could fix the check in the session, but no single file can prove that a whole tree is there. Making it thorough means comparing the trees at every start, which is the work the early return avoids. I could also copy that bitmap last, but then this code would have to know which file another part of the program uses as its marker. The sounder contract belongs here: a filling either completes or undoes itself.

Filling a temporary folder and renaming it into place is the usual way to get such a guarantee. It does not fit, because the target may already hold the user's own files in tools or html, and a rename cannot merge two folders. Keeping a record of what was made works equally well for an empty program folder and for one that is partly filled.

So I introduce MadeEntries, a small class that holds the paths one filling has made. Its destructor removes them, and Keep empties the record once the filling is whole. FillProgramFolder creates one before it makes its first folder and calls Keep directly before returning. Putting the undo in a destructor means I need no catch block, and the type of the exception does not matter. That is useful because the range-for in CopyMissing can also throw a filesystem_error while advancing or in is_directory, not only the RuntimeError the other steps use.

The destructor walks the record backwards. A folder is always recorded before anything inside it, so in reverse order its contents are gone by the time its turn comes. I use std::filesystem::remove and deliberately not remove_all. The former refuses a folder that is not empty, so if the user or another program has put a file into a new folder in the meantime, both that file and the folder survive. Errors during removal are ignored, since the exception already on its way describes the actual problem.

The record must contain only entries this run really made, because anything in it may be deleted. For files this is simple: CopyMissing writes only when FindInFolder finds no entry of that name in any case, and I call Add after WriteWholeFile has returned. If the write itself fails, nothing is recorded for that file. WriteWholeFile writes beside the file and renames, so a failed write should not leave a partial file under the final name. Whether it also clears its temporary file has to be checked, since a leftover would keep the enclosing folder from being removed.

For folders, create_directory gives exactly the needed answer: it returns true only when it made the folder, and false without an error when the folder was already there. MakeFolder records the path only on true. The early return in EnsureFolder for an entry found in any case stays as it is and records nothing, so an existing Tools folder is never at risk.

The parent chain needs more care. EnsureFolder calls create_directories today, which returns one bool for the whole chain and does not say which levels were new. On a fresh account the user's data folder probably lacks several levels at once. MakeWithParents therefore goes up until it reaches an existing folder and then makes each missing level through MakeFolder, so each new level is recorded, even when a deeper one fails afterwards.

The recursion stops when the parent has no relative path, which covers both a root such as / and the empty parent of a plain relative name. Without that condition, a root that does not exist, such as a missing drive, would recurse forever, because the parent of a root is the root itself. An empty path still reaches create_directory and fails there, so an empty appPath is still refused. I query is_directory with its own ignored error code, because a library may set the code for a path that merely does not exist yet, and that must not count as a failure.

Take an appPath of /tmp/x/app where only /tmp/x exists, and shipped data with tools/bmps/001B2SU1.BMP and a plain file named html. Today app, tools, work and scenery are made, the bitmap is copied, and html is made as a folder in app. The iterator then cannot open the shipped html as a folder, so CopyMissing throws its "reading the folder" error. All of that stays on disk, and the session finds its bitmap at the next start.

With the record, the same input throws the same error, but first html, the bitmap, bmps, scenery, work, tools and app are removed in that order. /tmp/x remains because this run did not make it. If app/tools/notes.txt had existed beforehand, app and tools would have been found rather than made, so they and notes.txt would stay, while work, scenery, bmps, the bitmap and html would go.

A successful filling behaves as before. Keep clears the record, the destructor has nothing to remove, and the returned bool still says whether any file was copied. Both the batch run and the session call FillProgramFolder with the same two arguments, so neither needs to change. A process that is killed runs no destructor, so this guarantee concerns errors, not a crash or a power cut.

A test can use that plain html file, since it fails reliably without depending on permissions or on a full disk. It should expect a RuntimeError and then check that an appPath that did not exist is gone again. A second case should start with a file of the user's in tools and check that it survives with its content while the copied bitmap does not. A third should repair the shipped html after the failure, fill again, and expect true with everything in place.

@@ -2,8 +2,9 @@
  * Chooses and prepares the folders the program works in. FindShippedData locates the data
  * installed with the build, FindProgramFolder picks the folder for the program's own files, and
  * FillProgramFolder takes both and copies in what the program folder lacks without overwriting any
- * file. The ProgramFolders members build their paths through In, which keeps the case an entry
- * already has.
+ * file. A filling that fails takes back what it had made until then, so that a later start does not
+ * take a half-filled folder for a whole one. The ProgramFolders members build their paths through In,
+ * which keeps the case an entry already has.
  */
 #include "platform/ProgramFolders.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace landsmith {
 
@@ -45,22 +47,66 @@
   return written;
 }
 
-/// The folder `name` inside `parent`, in whatever case it is there, made when it is not.
-std::filesystem::path EnsureFolder(const std::filesystem::path& parent, const std::string& name) {
+/// The folders and files that one filling has made. They are removed again unless Keep is called, so
+/// an exception on the way takes them back.
+class MadeEntries {
+public:
+  MadeEntries() = default;
+  MadeEntries(const MadeEntries&) = delete;
+  MadeEntries& operator=(const MadeEntries&) = delete;
+
+  ~MadeEntries() {
+    // Newest first, so that a folder is empty when its turn comes. A folder that holds anything else
+    // by then cannot be removed and stays. Errors are ignored here: the exception under way already
+    // says what went wrong.
+    std::error_code ignored;
+    for (auto entry = m_entries.rbegin(); entry != m_entries.rend(); ++entry)
+      std::filesystem::remove(*entry, ignored);
+  }
+
+  /// Only for an entry that this filling made itself; a folder comes before what is put into it.
+  void Add(const std::filesystem::path& entry) { m_entries.push_back(entry); }
+
+  /// The filling is whole: what it made stays.
+  void Keep() { m_entries.clear(); }
+
+private:
+  std::vector<std::filesystem::path> m_entries;
+};
+
+/// Makes one folder whose parent exists; one that is there already is no failure and not recorded.
+void MakeFolder(const std::filesystem::path& folder, MadeEntries& made, std::error_code& failure) {
+  if (std::filesystem::create_directory(folder, failure)) made.Add(folder);
+}
+
+/// Makes `folder` and the parents it lacks, level by level, so that each new level is recorded.
+void MakeWithParents(const std::filesystem::path& folder, MadeEntries& made, std::error_code& failure) {
+  std::error_code ignored;
+  if (std::filesystem::is_directory(folder, ignored)) return;
+  // A root is its own parent and cannot be made, so the way up ends below it.
+  const std::filesystem::path parent = folder.parent_path();
+  if (parent.has_relative_path()) MakeWithParents(parent, made, failure);
+  if (!failure) MakeFolder(folder, made, failure);
+}
+
+/// The folder `name` inside `parent`, in whatever case it is there, made and recorded when it is not.
+std::filesystem::path EnsureFolder(const std::filesystem::path& parent, const std::string& name,
+                                   MadeEntries& made) {
   std::error_code failure;
   // The parent chain is made first so the lookup can read it; an entry already there in any case
   // is returned as it is rather than made again in small letters.
-  std::filesystem::create_directories(parent, failure);
+  MakeWithParents(parent, made, failure);
   if (!failure) {
     if (const auto found = FindInFolder(parent, name)) return *found;
-    std::filesystem::create_directory(parent / name, failure);
+    MakeFolder(parent / name, made, failure);
   }
   if (failure) throw RuntimeError::At("making the folder", PathText(parent / name), "", failure.message());
   return parent / name;
 }
 
-/// Copies what `target` lacks of `source`; true when that was anything.
-bool CopyMissing(const std::filesystem::path& source, const std::filesystem::path& target) {
+/// Copies what `target` lacks of `source` and records it in `made`; true when that was anything.
+bool CopyMissing(const std::filesystem::path& source, const std::filesystem::path& target,
+                 MadeEntries& made) {
   bool copied = false;
   std::error_code failure;
   // Subfolders are always walked and made in the target, even if they stay empty; a file is copied
@@ -69,9 +115,12 @@
   for (const auto& entry : std::filesystem::directory_iterator(source, failure)) {
     const std::string name = PathText(entry.path().filename());
     if (entry.is_directory()) {
-      copied |= CopyMissing(entry.path(), EnsureFolder(target, name));
+      copied |= CopyMissing(entry.path(), EnsureFolder(target, name, made), made);
     } else if (!FindInFolder(target, name)) {
-      WriteWholeFile(target / name, ReadWholeFile(entry.path()));
+      const std::filesystem::path copy = target / name;
+      WriteWholeFile(copy, ReadWholeFile(entry.path()));
+      // Recorded once it is written: a write that fails leaves nothing under this name.
+      made.Add(copy);
       copied = true;
     }
   }
@@ -144,21 +193,26 @@
 }
 
 bool FillProgramFolder(const std::filesystem::path& appPath, const std::filesystem::path& shippedData) {
+  // Whatever throws from here on, `made` takes back the folders and files made until then. What was
+  // in the program folder before is not recorded and stays.
+  MadeEntries made;
   // The tools folder is made first so tools/work can be made inside it; the loop below finds the
   // same folder again.
-  const std::filesystem::path tools = EnsureFolder(appPath, "tools");
-  EnsureFolder(tools, "work");
-  EnsureFolder(appPath, "scenery");
+  const std::filesystem::path tools = EnsureFolder(appPath, "tools", made);
+  EnsureFolder(tools, "work", made);
+  EnsureFolder(appPath, "scenery", made);
   bool copied = false;
   for (const char* name : {"tools", "html"}) {
     const auto source = FindInFolder(shippedData, name);
     if (!source) continue;
-    const std::filesystem::path target = EnsureFolder(appPath, name);
+    const std::filesystem::path target = EnsureFolder(appPath, name, made);
     std::error_code ignored;
     // When both finders chose the executable's folder, source and target are the same and nothing
     // is copied; an error in the comparison counts as different.
-    if (!std::filesystem::equivalent(*source, target, ignored)) copied |= CopyMissing(*source, target);
-  }
+    if (!std::filesystem::equivalent(*source, target, ignored))
+      copied |= CopyMissing(*source, target, made);
+  }
+  made.Keep();
   return copied;
 }
 
